Break up the paint set-up in fillerStateSetupPaint. It is one long function in which the code for solid colours and for linear, radial and conical gradients all sits inline, while patterns already have a set-up function of their own. The gradient cases share locals and repeat the same matrix preparation, which makes one paint type hard to change safely. Radial gradients also recompute a value at every row start that is constant for the whole draw. Give each paint type its own set-up, derive per-draw constants there, and keep the rendered output the same.

fillerStateSetupPaint does two jobs. First it fills in what all paints share: the paint type, the masking flag, the blend mode and the pointers into the rasterizer and the context. Then it works out the parameters of the one paint in use. For patterns the second job is a single call to fillerSetupPattern. For colour, linear, radial and conical paints the whole derivation is written out in the function body, so most of its length is a switch of which any given draw uses one case.

The inline cases also depend on locals declared well above them. paint and mirrored are computed before the switch and read inside it, and mirrored is computed for conical and pattern paints too, which do not read it. The conical case passes a literal 0 to fillerSetupRamps instead. To learn what one gradient needs, I have to read the head of the function as well as its case.

There is real duplication too. The linear and the radial case both copy A into paintInverse and then call matrixPreTranslate to move the origin, to the start point for the linear gradient and to the focus for the radial one. Those two steps only make sense together, because the later lines assume that the origin has already moved. I fold them into one helper, fillerSetPaintSpace, which takes the matrix and the new origin. matrixPreTranslate has no other use once both cases go through the helper, so its loop moves into the helper.

The second weakness is in fillerRadialStartRow. It divides 1048576.0f by the squared radius minus the squared focus offset and stores the result in radialScale. All the inputs, namely the focus, the centre and radialRadiusSq, are written by the set-up and do not depend on x or y. The same quotient is therefore computed at every row start of a draw. The field already exists in the state, so the set-up can fill it without any change to the structure.

A concrete radial case: take a focus offset of (30, 40) from the centre and a radius of 100. radialRadiusSq is 10000, the squared offset is 2500, and radialScale is 1048576 / 7500, about 139.81. Today a shape with 400 row starts performs that division 400 times and gets 139.81 each time. With the value in the set-up it is computed once, and every row reads the same 139.81. The saving is modest, since a division per row is small next to the pixels of the row. The stronger reason is that the row start then holds only what depends on the position.

I leave the subtraction that gives dx and dy in the radial row start. radialDot and radialCross need the focus offset, and the state keeps the focus and the centre rather than their difference. Storing the offset would need new fields in the state structure, which is declared elsewhere, and two subtractions per row do not justify that.

The row start must not run on a state that skipped the set-up. That is already so today: fillerRadialStartRow reads radialFocusX, radialCenterX and paintInverse, which the set-up writes. The one new demand is that radialScale must be there as well. A caller that goes through fillerStateSetupPaint gets it automatically. Code that fills a state by hand, perhaps a unit test, would have to set radialScale itself, so I should check for such code before relying on this.

For the linear gradient I keep every expression as it stands. Take a start of (10, 0), a drawn end of (110, 0) and an identity surface-to-paint matrix. The translation entry paintInverse[2] becomes -10, the squared length is 10000, linearDirX is 0.01 and linearDirY is 0. paintDu is 0.01 times 65536 truncated, which is 655. The present case and the new fillerSetupLinear give the same numbers, because the copy, the translation and the divisions happen in the same order on the same floats. The guard for a length that underflows to 0 moves along with its comment.

The conical case contains an inverse square root estimated from the bit pattern with one Newton step, written straight into the derivation with no word on what it does. I give it a name, inverseSqrtEstimate, and a short comment, but I do not swap it for 1 / sqrt. The estimate is off by up to about 0.2 percent, so the exact function would change the length of the direction vector slightly, and that could move a pixel in the output. This work is meant to leave the output alone.

The estimate also behaves well at zero, and the comment should record that. For s equal to 0 the first guess is about 1.32e19 and the Newton step multiplies it by 1.5, so the result is large but finite. A zero direction times a finite number stays zero, whereas 1 / sqrt(0) is infinite and would turn the direction into NaN. Anyone tempted to simplify the helper later should see that first.

I considered a table of set-up functions indexed by paint type, in the spirit of the filler table that holds the span fillers. It would not pay off here. The colour paint needs no matrix, the pattern needs the context, the surface and the colour-transform key, and the gradients need only the paint and the matrix. A table would force one signature on all of them. A short switch with one call per case says the same thing and lets each function ask only for what it uses.

The colour branch stays in front of the matrix product, because a solid colour has no use for the surface-to-paint matrix and should not pay for it. Only the two packing calls move into fillerSetupColor, which receives the surface's format index. The default case of the switch stays too, so an unexpected paint type still leaves the paint-specific fields zeroed, as the initial assignment of an empty FillerState makes them. Pattern set-up is already separate and stays as it is, including its own plain copy of the matrix.

With the set-up split, the reflected ramp is chosen where it is needed. fillerSetupLinear and fillerSetupRadial each test spreadMode against VG_COLOR_RAMP_SPREAD_REFLECT in their call to fillerSetupRamps, and fillerSetupConical keeps passing 0. I do not move the test into fillerSetupRamps, since then a conical paint in reflect mode would start using the mirrored ramp, which is a different picture. I also extend the comment above the row starts, so that the division of work between set-up and row start is written down for the next paint type.

Since the pictures should not change, the tests should pin the state as well as pixels. A linear case with the numbers above should check paintInverse[2], linearDirX and paintDu. A radial case with an off-centre focus should check that radialScale is about 139.81 right after the set-up and is still the same after row starts at two different rows. A conical paint in reflect mode should keep the normal ramp, and one whose direction has zero length should leave finite values in paintInverse. Existing rendering tests of all paint types should pass unchanged.

@@ -28,6 +28,13 @@
 
 f32 clampUnit(f32 v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
+// About 1 / sqrt(s), within 0.2 percent: a guess from the bit pattern and one
+// Newton step. Finite for s = 0, so a zero vector scaled by it stays zero.
+f32 inverseSqrtEstimate(f32 s) {
+  const f32 r0 = floatFromBits(0x5F3759DFu - (floatBits(s) >> 1));
+  return r0 * -0.5f * (s * r0 * r0 - 3.0f);
+}
+
 // (X, Y) of the centre of pixel (x, y) in paint space.
 inline void fillerPaintPosition(const FillerState* fs, i32 x, i32 y, f32* outX, f32* outY) {
   const f32 px = static_cast<f32>(x) + 0.5f;
@@ -37,17 +44,75 @@
   *outY = m[3] * px + m[4] * py + m[5];
 }
 
-// m = T * m for T the translation by (-x, -y).
-void matrixPreTranslate(f32 m[9], f32 x, f32 y) {
+// Stores the surface-to-paint matrix of the draw in the state, with the
+// origin of paint space moved to (originX, originY).
+void fillerSetPaintSpace(FillerState* fs, const f32 surfaceToPaint[9], f32 originX, f32 originY) {
+  f32* m = fs->paintInverse;
+  for (int k = 0; k < 9; ++k) m[k] = surfaceToPaint[k];
   for (int k = 0; k < 3; ++k) {
-    m[k] -= x * m[6 + k];
-    m[3 + k] -= y * m[6 + k];
+    m[k] -= originX * m[6 + k];
+    m[3 + k] -= originY * m[6 + k];
   }
 }
 
 void fillerSetupRamps(FillerState* fs, const PaintObject* paint, i32 mirrored) {
   fs->ramp = mirrored ? paint->rampReflect.pixels : paint->rampNormal.pixels;
   fs->rampSrgbPre = mirrored ? paint->rampReflectSrgbPre.pixels : paint->rampNormalSrgbPre.pixels;
+}
+
+// The paint colour packed in the surface format and in the sRGB
+// premultiplied format of the same channel order.
+void fillerSetupColor(FillerState* fs, const PaintDrawState* state, i32 surfaceIndex) {
+  fs->colorPixel = colorToPixel(state->color, surfaceIndex);
+  fs->colorPixelSrgbPre = colorToPixel(state->color, kSrgbPremultipliedIndex[pixelFormatTable[surfaceIndex].orderCode & 3]);
+}
+
+// Paint space starts at the start point; the ramp position is the dot
+// product with the gradient direction.
+void fillerSetupLinear(FillerState* fs, const PaintObject* paint, const f32 surfaceToPaint[9]) {
+  const f32 x0 = paint->linearGradient[0], y0 = paint->linearGradient[1];
+  fillerSetPaintSpace(fs, surfaceToPaint, x0, y0);
+  const f32 dx = paint->drawLinearEnd[0] - x0, dy = paint->drawLinearEnd[1] - y0;
+  const f32 lengthSq = dx * dx + dy * dy;
+  // The end point was moved off the start, so the length is not 0; a
+  // length that underflows leaves the direction 0 (the start colour).
+  fs->linearDirX = lengthSq > 0.0f ? dx / lengthSq : 0.0f;
+  fs->linearDirY = lengthSq > 0.0f ? dy / lengthSq : 0.0f;
+  fs->paintDu = fixed16(fs->linearDirX * fs->paintInverse[0] + fs->linearDirY * fs->paintInverse[3]);
+  fillerSetupRamps(fs, paint, paint->spreadMode == VG_COLOR_RAMP_SPREAD_REFLECT);
+}
+
+// Paint space starts at the focus.
+void fillerSetupRadial(FillerState* fs, const PaintObject* paint, const f32 surfaceToPaint[9]) {
+  const f32 fx = paint->drawRadialFocus[0], fy = paint->drawRadialFocus[1];
+  fillerSetPaintSpace(fs, surfaceToPaint, fx, fy);
+  fs->gradDx = fs->paintInverse[0];
+  fs->gradDy = fs->paintInverse[3];
+  fs->radialFocusX = fx;
+  fs->radialFocusY = fy;
+  fs->radialCenterX = paint->radialGradient[0];
+  fs->radialCenterY = paint->radialGradient[1];
+  fs->radialRadiusSq = paint->drawRadialRadius * paint->drawRadialRadius;
+  const f32 dx = fx - fs->radialCenterX, dy = fy - fs->radialCenterY;
+  fs->radialScale = 1048576.0f / (fs->radialRadiusSq - (dx * dx + dy * dy));
+  fs->radialDotDx = dx * fs->gradDx + dy * fs->gradDy;
+  fs->radialCrossDx = dy * fs->gradDx - dx * fs->gradDy;
+  fillerSetupRamps(fs, paint, paint->spreadMode == VG_COLOR_RAMP_SPREAD_REFLECT);
+}
+
+// Paint space starts at the centre, with the x axis turned to the start
+// direction. The ramp is never mirrored.
+void fillerSetupConical(FillerState* fs, const PaintObject* paint, const f32 surfaceToPaint[9]) {
+  const f32 x0 = paint->conicalGradient[0], y0 = paint->conicalGradient[1];
+  const f32 ex = paint->drawConicalEnd[0] - x0, ey = paint->drawConicalEnd[1] - y0;
+  const f32 r = inverseSqrtEstimate(ex * ex + ey * ey);
+  const f32 ux = ex * r, uy = ey * r;
+  const f32 R[9] = {ux, uy, -(ux * x0 + uy * y0), -uy, ux, uy * x0 - ux * y0, 0.0f, 0.0f, 1.0f};
+  matrixMultiply(fs->paintInverse, R, surfaceToPaint);
+  fs->gradDx = fs->paintInverse[0];
+  fs->gradDy = fs->paintInverse[3];
+  fillerSetupRamps(fs, paint, 0);
+  fs->conicalRepeats = floatToInt32(paint->drawConicalRepeats * 32.0f);
 }
 
 void fillerSetupPattern(FillerState* fs, Context* context, const DrawingSurface* surface,
@@ -98,11 +163,8 @@
   fs->masking = state->masking;
   fs->blendMode = state->blendMode;
 
-  const i32 surfaceIndex = pixelFormatIndex(surface->format);
-  const PaintObject* paint = state->paint;
   if (state->paintType == VG_PAINT_TYPE_COLOR) {
-    fs->colorPixel = colorToPixel(state->color, surfaceIndex);
-    fs->colorPixelSrgbPre = colorToPixel(state->color, kSrgbPremultipliedIndex[pixelFormatTable[surfaceIndex].orderCode & 3]);
+    fillerSetupColor(fs, state, pixelFormatIndex(surface->format));
     return;
   }
 
@@ -110,55 +172,17 @@
   // space, then through the inverse paint matrix.
   f32 A[9];
   matrixMultiply(A, state->paintMatrixDerived->inverse, state->drawTransform->inverse);
-  const i32 mirrored = paint->spreadMode == VG_COLOR_RAMP_SPREAD_REFLECT;
 
   switch (state->paintType) {
-    case VG_PAINT_TYPE_LINEAR_GRADIENT: {
-      const f32 x0 = paint->linearGradient[0], y0 = paint->linearGradient[1];
-      for (int k = 0; k < 9; ++k) fs->paintInverse[k] = A[k];
-      matrixPreTranslate(fs->paintInverse, x0, y0);
-      const f32 dx = paint->drawLinearEnd[0] - x0, dy = paint->drawLinearEnd[1] - y0;
-      const f32 lengthSq = dx * dx + dy * dy;
-      // The end point was moved off the start, so the length is not 0; a
-      // length that underflows leaves the direction 0 (the start colour).
-      fs->linearDirX = lengthSq > 0.0f ? dx / lengthSq : 0.0f;
-      fs->linearDirY = lengthSq > 0.0f ? dy / lengthSq : 0.0f;
-      fs->paintDu = fixed16(fs->linearDirX * fs->paintInverse[0] + fs->linearDirY * fs->paintInverse[3]);
-      fillerSetupRamps(fs, paint, mirrored);
-      break;
-    }
-    case VG_PAINT_TYPE_RADIAL_GRADIENT: {
-      const f32 fx = paint->drawRadialFocus[0], fy = paint->drawRadialFocus[1];
-      for (int k = 0; k < 9; ++k) fs->paintInverse[k] = A[k];
-      matrixPreTranslate(fs->paintInverse, fx, fy);
-      fs->gradDx = fs->paintInverse[0];
-      fs->gradDy = fs->paintInverse[3];
-      fs->radialFocusX = fx;
-      fs->radialFocusY = fy;
-      fs->radialCenterX = paint->radialGradient[0];
-      fs->radialCenterY = paint->radialGradient[1];
-      fs->radialRadiusSq = paint->drawRadialRadius * paint->drawRadialRadius;
-      const f32 dx = fx - fs->radialCenterX, dy = fy - fs->radialCenterY;
-      fs->radialDotDx = dx * fs->gradDx + dy * fs->gradDy;
-      fs->radialCrossDx = dy * fs->gradDx - dx * fs->gradDy;
-      fillerSetupRamps(fs, paint, mirrored);
-      break;
-    }
-    case VG_PAINT_TYPE_CONICAL_GRADIENT_BRL: {
-      const f32 x0 = paint->conicalGradient[0], y0 = paint->conicalGradient[1];
-      const f32 ex = paint->drawConicalEnd[0] - x0, ey = paint->drawConicalEnd[1] - y0;
-      const f32 s = ex * ex + ey * ey;
-      const f32 r0 = floatFromBits(0x5F3759DFu - (floatBits(s) >> 1));
-      const f32 r = r0 * -0.5f * (s * r0 * r0 - 3.0f);
-      const f32 ux = ex * r, uy = ey * r;
-      const f32 R[9] = {ux, uy, -(ux * x0 + uy * y0), -uy, ux, uy * x0 - ux * y0, 0.0f, 0.0f, 1.0f};
-      matrixMultiply(fs->paintInverse, R, A);
-      fs->gradDx = fs->paintInverse[0];
-      fs->gradDy = fs->paintInverse[3];
-      fillerSetupRamps(fs, paint, 0);
-      fs->conicalRepeats = floatToInt32(paint->drawConicalRepeats * 32.0f);
-      break;
-    }
+    case VG_PAINT_TYPE_LINEAR_GRADIENT:
+      fillerSetupLinear(fs, state->paint, A);
+      break;
+    case VG_PAINT_TYPE_RADIAL_GRADIENT:
+      fillerSetupRadial(fs, state->paint, A);
+      break;
+    case VG_PAINT_TYPE_CONICAL_GRADIENT_BRL:
+      fillerSetupConical(fs, state->paint, A);
+      break;
     case VG_PAINT_TYPE_PATTERN:
       fillerSetupPattern(fs, context, surface, state, key, A);
       break;
@@ -168,7 +192,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Row starts
+// Row starts: only what depends on the position of the first pixel. The
+// constants of the draw come from fillerStateSetupPaint.
 
 void fillerLinearStartRow(FillerState* fs, i32 x, i32 y) {
   f32 X, Y;
@@ -183,7 +208,6 @@
   const f32 dy = fs->radialFocusY - fs->radialCenterY;
   fs->gradX = X;
   fs->gradY = Y;
-  fs->radialScale = 1048576.0f / (fs->radialRadiusSq - (dx * dx + dy * dy));
   fs->radialDot = Y * dy + X * dx;
   fs->radialCross = dy * X - dx * Y;
 }
